The table-driven tests for tone portamento arithmetic, running effects and hard restart play their notes only on channel 1, the first voice of the first chip. A playroutine that handled those commands wrongly on another voice or on the second chip would still pass these three tests.

Let a case in these tables say which channel it plays on, and add cases on the other channels, including some on the second chip. The existing cases should stay on channel 1 with the results they expect today, and a failing case should show which channel it used.

The three tests concerned, TonePortamentoArithmetic, RunningEffects and HardRestartOnAndOff, each walk a table of cases. The tables vary the note, the command data or the instrument, but the channel is written into the loop bodies as the literal 0. RunningEffects, for example, puts its rows into pattern 0 and reads the result with voiceFreq(0). Whatever the table says, the thing being measured is always channel 1.

That is a narrow view of the player. It keeps one ChannelState per channel, and a channel's registers sit in one of two SidImages at a base that depends on its voice. Channel 1 is the easiest of the six, because both its chip index and its voice offset are zero. A wrong stride, a chip mix-up or state read from the wrong channel could give correct values there and wrong ones elsewhere.

I want the channel to be a property of a case, like the note and the data already are. SlideCase, EffectCase and HardRestartCase each get a channel member at the end with a default of 0. The present rows then need no change, because an aggregate row that stops before the last member takes the default, and the default is the channel those rows use today.

The obvious alternative is an outer loop that runs every case on all six channels. It multiplies the frames played and adds a nesting level to bodies that are already long, while most of the repeats would say nothing new. Separate tests for the second chip would copy the setup and the expected values into a second body that could drift from the first. A few extra rows that go through the same body avoid both problems, and each row has a name that SCOPED_TRACE prints on failure, so naming the channel there is enough to locate a fault.

I make the member a uint8_t rather than an int for a concrete reason. setOrderlist takes an initializer list of uint8_t, and a non-constant int inside those braces would be a narrowing conversion, which is ill-formed. With uint8_t the channel number can serve directly as the pattern entry, just as k.transpose already does in the slide test. The functions that take the channel as an int accept it without a cast.

Each case plays the pattern whose number equals its channel. The slide test already writes an orderlist for its transpose, so there I only replace the channel and the pattern number. The other two tests rely on what the cleared song holds, which probably gives each channel its own pattern anyway. I would rather have them write a one-entry orderlist, so that the new rows do not depend on that default. For channel 1 the entry is pattern 0, where its rows already go, so the present cases still play the same rows.

Take the vibrato row with command 4 and data 0x21 on C-4. Today it runs on channel 1 and expects 0x1178, 0x1188, 0x1178, 0x1168 and so on from frame 6. The new row for channel 6 expects the same eight values, but its notes go into pattern 5 and the readings come from voiceFreq(5), which is the third voice of the second chip. If the player stepped the wrong channel's frequency, channel 6 would stay at 0x1168 and the comparison would fail at the first value.

The slide cases are worth repeating because they combine transpose, wrapping and the target check. The case that goes up past $FFFF starts from note 0x5B with transpose entry 0xF2, which is two semitones up, and reaches 0xFE1F before it wraps to 0x021B. On channel 6 the transpose has to come from that channel's own orderlist. The check of the start pitch against frequencyTable and the final check of the channel's note both follow the case's channel, so a transpose taken from elsewhere shows up before any slide is judged.

HardRestartOnAndOff is the strongest of the three, because sameTrace compares the registers of both chips in every recorded frame. When a case runs on channel 4 with the default envelope, the trace demands 0x0F and 0x00 in that voice's envelope registers in frame 2, and it also demands that the other five voices stay as they were. A write that lands on the wrong chip departs from the expected trace in two places, the missing change and the stray one, and sameTrace names the first of them. For that reason each voiceChange and freqChange in the body has to take the channel, and not only the final reads.

The expected numbers for the new rows follow from the rows already in the tables. The pitch table, the tempo and the commands do not differ between channels, and the start frame sets every channel going together, so frame 5 is still where the wavetable sets the pitch and row 1 still starts in frame 10. The shared filter changes from startChanges already cover both chips and need no adjustment. Should the player treat some channel differently on purpose, these rows would be the place where it shows, but I see no reason to expect that.

For coverage I choose rows so that each test touches both chips and more than one voice. The slides get channels 2, 4 and 6, one for each arithmetic situation. The running effects get channels 2 to 6, with portamento up, portamento down, arpeggio, slow arpeggio and vibrato spread over them, since those are the commands that move the pitch. Hard restart gets channels 3, 4 and 6, including the case where bit 0 of the pulse byte switches it off.

The names count channels from 1, while the member holds 0 to 5 as the helpers expect. I state the range in a comment beside the member, so that someone adding a row does not write 6 for channel 6. Nothing outside these tests is affected: no helper signature changes, and every check that exists now remains, with the literal 0 replaced by the case's channel.

@@ -88,6 +88,7 @@
     uint8_t from;       // row 0's note
     uint8_t to;         // row 1's note, command 3 with data 0xFF (4 x $FF = $3FC per frame)
     std::vector<uint16_t> freqs;  // frames 11..19; frame 16 is row 2's start
+    uint8_t channel = 0;          // 0..5, playing the pattern of the same number
 };
 
 // Comparisons and sums are 16-bit unsigned: a step that wraps past 0 or $FFFF is not taken
@@ -102,24 +103,31 @@
         // A-7 up to B-7 ($FFFF): the sum wraps past $FFFF to a value below the target.
         {"up past $FFFF wraps", 0xF2, 0x5B, 0x5D,
          {0xEE2F, 0xF22B, 0xF627, 0xFA23, 0xFE1F, 0xFE1F, 0x021B, 0x0617, 0x0A13}},
+        // The same slides on other voices and on the second chip.
+        {"down to the target on channel 2", 0xF0, 60, 48,
+         {0x1ED4, 0x1AD8, 0x16DC, 0x12E0, 0x1168, 0x1168, 0x1168, 0x1168, 0x1168}, 1},
+        {"down past 0 wraps on channel 4", 0xFE, 0x00, 0x52,
+         {0xFE75, 0xFA79, 0xF67D, 0xF281, 0xEE85, 0xEE85, 0xEA89, 0xE68D, 0xE291}, 3},
+        {"up past $FFFF wraps on channel 6", 0xF2, 0x5B, 0x5D,
+         {0xEE2F, 0xF22B, 0xF627, 0xFA23, 0xFE1F, 0xFE1F, 0x021B, 0x0617, 0x0A13}, 5},
     };
     for (const SlideCase& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
-        setOrderlist(0, 0, {k.transpose, 0x00}, 0);
-        setRow(0, 0, k.from, 1);
-        setRow(0, 1, k.to, 0, 3, 0xFF);
-        setRow(0, 2, kNoteRest, 0, 3, 0xFF);
+        setOrderlist(0, k.channel, {k.transpose, k.channel}, 0);
+        setRow(k.channel, 0, k.from, 1);
+        setRow(k.channel, 1, k.to, 0, 3, 0xFF);
+        setRow(k.channel, 2, kNoteRest, 0, 3, 0xFF);
         startPlay(kRequestPlayFromStart, 0, 0);
         playFrames(11);  // start frame to frame 10, row 1's start: no slide yet
-        EXPECT_EQ(voiceFreq(0), frequencyTable[(k.from + k.transpose + 0x10) & 0x7F]);
+        EXPECT_EQ(voiceFreq(k.channel), frequencyTable[(k.from + k.transpose + 0x10) & 0x7F]);
         std::vector<uint16_t> freqs;
         for (int f = 11; f < 20; ++f) {
             playFrames(1);
-            freqs.push_back(voiceFreq(0));
+            freqs.push_back(voiceFreq(k.channel));
         }
         EXPECT_EQ(freqs, k.freqs);
-        EXPECT_EQ(channelStates[0].note, (k.to + k.transpose + 0x10) & 0x7F);
+        EXPECT_EQ(channelStates[k.channel].note, (k.to + k.transpose + 0x10) & 0x7F);
     }
 }
 
@@ -180,6 +188,7 @@
     int command;
     uint8_t data;
     std::vector<uint16_t> freqs;  // frames 6..13; frame 10 is row 1's start
+    uint8_t channel = 0;          // 0..5, playing the pattern of the same number
 };
 
 TEST_F(CommandsTest, RunningEffects) {
@@ -195,19 +204,26 @@
         // Two frames up, then X + 2 = 4 frames down, 4 up; no step in row 1's start.
         {"vibrato", kC4, 4, 0x21, {0x1178, 0x1188, 0x1178, 0x1168, 0x1168, 0x1158, 0x1148, 0x1158}},
         {"set filter has no running effect", kC4, 5, 0x00, {0x1168, 0x1168, 0x1168, 0x1168, 0x1168, 0x1168, 0x1168, 0x1168}},
+        // The effects that move the pitch, on the other voices of both chips.
+        {"portamento up on channel 2", kC4, 1, 0x10, {0x11A8, 0x11E8, 0x1228, 0x1268, 0x1268, 0x12A8, 0x12E8, 0x1328}, 1},
+        {"portamento down on channel 3", kC4, 2, 0x10, {0x1128, 0x10E8, 0x10A8, 0x1068, 0x1068, 0x1028, 0x0FE8, 0x0FA8}, 2},
+        {"slow arpeggio on channel 4", kC4, 0, 0xC7, {0x15EE, 0x15EE, 0x1A15, 0x1A15, 0x1168, 0x1168, 0x15EE, 0x15EE}, 3},
+        {"arpeggio on channel 5", kC4, 0, 0x37, {0x14B3, 0x1A15, 0x1168, 0x14B3, 0x1A15, 0x1168, 0x14B3, 0x1A15}, 4},
+        {"vibrato on channel 6", kC4, 4, 0x21, {0x1178, 0x1188, 0x1178, 0x1168, 0x1168, 0x1158, 0x1148, 0x1158}, 5},
     };
     for (const EffectCase& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
-        setRow(0, 0, k.note, 1, k.command, k.data);
-        setRow(0, 1, kNoteRest, 0, k.command, k.data);
+        setOrderlist(0, k.channel, {k.channel}, 0);
+        setRow(k.channel, 0, k.note, 1, k.command, k.data);
+        setRow(k.channel, 1, kNoteRest, 0, k.command, k.data);
         startPlay(kRequestPlayFromStart, 0, 0);
         playFrames(6);  // start frame to frame 5: the wavetable has set the note's pitch
-        EXPECT_EQ(voiceFreq(0), frequencyTable[k.note]);
+        EXPECT_EQ(voiceFreq(k.channel), frequencyTable[k.note]);
         std::vector<uint16_t> freqs;
         for (int f = 6; f < 14; ++f) {
             playFrames(1);
-            freqs.push_back(voiceFreq(0));
+            freqs.push_back(voiceFreq(k.channel));
         }
         EXPECT_EQ(freqs, k.freqs);
     }
@@ -246,6 +262,7 @@
     int adsr;
     uint8_t fetchAttackDecay;  // in the frame of row 1's fetch
     uint8_t fetchSustainRelease;
+    uint8_t channel = 0;  // 0..5, playing the pattern of the same number
 };
 
 TEST_F(CommandsTest, HardRestartOnAndOff) {
@@ -253,28 +270,33 @@
         {"on, default envelope", 0x00, 0x0F00, 0x0F, 0x00},
         {"on, envelope from the settings", 0x00, 0x1A2B, 0x1A, 0x2B},
         {"off by bit 0 of the pulse byte", 0x01, 0x0F00, 0x12, 0x34},
+        {"off on channel 3", 0x01, 0x0F00, 0x12, 0x34, 2},
+        {"on, default envelope on channel 4", 0x00, 0x0F00, 0x0F, 0x00, 3},
+        {"on, envelope from the settings on channel 6", 0x00, 0x1A2B, 0x1A, 0x2B, 5},
     };
     for (const HardRestartCase& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
+        const int ch = k.channel;
         settings.hardRestartAdsr = k.adsr;
         setInstrument(1, 0x12, 0x34, k.pulse);
-        setRow(0, 0, kC4, 1);
-        setRow(0, 1, kD4);
+        setOrderlist(0, ch, {k.channel}, 0);
+        setRow(ch, 0, kC4, 1);
+        setRow(ch, 1, kD4);
         startPlay(kRequestPlayFromStart, 0, 0);
         std::vector<RegisterChange> c = startChanges();
         // Row 0 is fetched while instrument 0 (hard restart on) is current.
-        add(c, {voiceChange(2, 0, kRegAttackDecay, k.adsr >> 8),
-                voiceChange(2, 0, kRegSustainRelease, k.adsr & 0xFF),
-                voiceChange(4, 0, kRegAttackDecay, 0x12), voiceChange(4, 0, kRegSustainRelease, 0x34),
-                voiceChange(4, 0, kRegControl, 0x09), voiceChange(5, 0, kRegControl, 0x21),
-                voiceChange(8, 0, kRegControl, 0x20),
-                voiceChange(8, 0, kRegAttackDecay, k.fetchAttackDecay),
-                voiceChange(8, 0, kRegSustainRelease, k.fetchSustainRelease),
-                voiceChange(10, 0, kRegAttackDecay, 0x12), voiceChange(10, 0, kRegSustainRelease, 0x34),
-                voiceChange(10, 0, kRegControl, 0x09), voiceChange(11, 0, kRegControl, 0x21)});
-        add(c, freqChange(5, 0, 0x1168));
-        add(c, freqChange(11, 0, 0x138A));
+        add(c, {voiceChange(2, ch, kRegAttackDecay, k.adsr >> 8),
+                voiceChange(2, ch, kRegSustainRelease, k.adsr & 0xFF),
+                voiceChange(4, ch, kRegAttackDecay, 0x12), voiceChange(4, ch, kRegSustainRelease, 0x34),
+                voiceChange(4, ch, kRegControl, 0x09), voiceChange(5, ch, kRegControl, 0x21),
+                voiceChange(8, ch, kRegControl, 0x20),
+                voiceChange(8, ch, kRegAttackDecay, k.fetchAttackDecay),
+                voiceChange(8, ch, kRegSustainRelease, k.fetchSustainRelease),
+                voiceChange(10, ch, kRegAttackDecay, 0x12), voiceChange(10, ch, kRegSustainRelease, 0x34),
+                voiceChange(10, ch, kRegControl, 0x09), voiceChange(11, ch, kRegControl, 0x21)});
+        add(c, freqChange(5, ch, 0x1168));
+        add(c, freqChange(11, ch, 0x138A));
         EXPECT_TRUE(sameTrace(expectedFrames(TraceFrame{}, 14, c), recordFrames(14)));
     }
 }
